A message box whose text runs to more lines than fit over its window gives the player no way to reach the later lines. Error messages can be long, and the part that says what to do often comes last. Make the whole text of such a message readable in the box: the up and down arrows, Page Up, Page Down, Home, End and the mouse wheel should move through it, and the box should show when more text lies above or below. A message that fits should look and behave as it does now, and Enter, Esc and Space should still close the box.

The message box measures its text, adds a word-wrapping label and then limits that label's height. `maxLines` is the host's height less 100 pixels, divided by the line height, and `label.Height` becomes the smaller of the line count and `maxLines`, times the line height. The limit keeps the box inside its window, but nothing deals with the lines beyond it. They remain in the caption, and the constructor gives the player no means of bringing them into the label's area.

The key handler confirms this. `OnKeyDown` compares the key with 13, 27 and 32 and closes the box with `mrOk` on any of them, and it does nothing with any other key. The label is a plain `TLabel`, whose inherited `Wheel` does nothing as far as I can tell from its declaration. So a long message can only be dismissed, and its end stays unread.

Take a host 480 pixels high and assume a line height of 15. `maxLines` is 380 / 15, which is 25, so a message of 30 wrapped lines gets a label 375 pixels high and its last five lines have no place. Whether `TLabel::Paint` stops at the label's height or goes on below it still has to be checked. If it goes on, the extra lines probably run into the OK button, which is no better than losing them.

Enlarging the box is not a solution, because the limit comes from the window the box is drawn on. A smaller font would only move the point at which the text stops fitting, and it would make ordinary messages harder to read. Splitting the text over several boxes would turn one acknowledgement into several. Scrolling within the present height leaves the box's size rule alone and works for any length of text.

I put the scrolling in a small class derived from `TLabel`, `TMessageText`, which lives in the file's anonymous namespace. The box publishes its label as a `const TLabel&` through `Text()`, so the control has to remain a `TLabel`, and its caption has to remain the complete message. Replacing the caption with just the visible lines would be shorter to write, but anything that reads the caption would then see a fragment. With a derived class, `text_ = &label` still compiles and still points at the full text.

`FitLines` takes over the height calculation. It stores the result of `Lines()`, limits the number of shown lines to `maxLines`, and sets `Height` to that number times the line height, so the label gets the same height as before for any message. It must run after `WordWrap` and the caption are set, since both decide how the text breaks, and the constructor calls it in that order. Keeping the broken lines also means that a repaint does not have to break the text again.

The scroll position is the index of the first shown line, and its largest value is the total line count less the shown count. `ScrollBy` clamps to that range and returns early when the position does not change, so holding a key at either end causes no repainting. In the 30-line example the largest position is 5. Page Down asks for 24 lines, one fewer than the 25 shown so that one line of context carries over, and the clamp turns that into position 5, where lines 6 to 30 are shown. Page Up from there returns to position 0.

For a message that fits, the largest position is 0. `Paint` then calls `TLabel::Paint` and `KeyDown` returns false, so a three-line message on the same host keeps its 45-pixel label, its present picture and its present key handling. Going through the base class in this case matters, because drawing every message myself could shift ordinary text by a pixel if the label's own line spacing differs from the measured height.

When the text does not fit, `Paint` draws exactly the shown lines at multiples of the line height from `Top`, so none of them falls below the label. I skip `TextOut` for an empty line. Messages may contain blank lines, and there is nothing to draw for them, so I prefer not to depend on how the text renderer treats an empty string. The blank line still takes its row.

The player also has to learn that there is more to read, otherwise a text cut at a sentence boundary looks complete. I draw a small triangle in the right margin, at the top when lines lie above and at the bottom when lines lie below. Its centre is 6 pixels to the right of the label and its widest row reaches 4 pixels either way, so it takes columns 2 to 10 of the 16-pixel `kBoxMargin`. It therefore never covers text. The box's inner frame should lie further out than that, which is worth confirming on the finished picture. Filling one-pixel rows with `FillRect` gives the same shape in both directions without depending on polygon rounding.

For the keyboard I override `KeyDown`, which already has the right contract of returning true when the key was used, and the box's `OnKeyDown` offers each key to the label first. I considered giving the label the keyboard focus, but that would make it a stop for Tab and could bring a focus frame into the box. The scroll keys do not overlap 13, 27 and 32, so closing works as before at any scroll position. What still has to be checked is how the container treats arrow keys once Tab has put the keyboard on the OK button, since it may keep them for itself.

The wheel arrives through the control's `Wheel` override, three lines per step. I take a positive `dy` to mean away from the user, as SDL reports it, so it scrolls towards the start of the text. The container probably sends the wheel to the control under the mouse, in which case the pointer has to be over the text. The keys cover the other cases.

The lambda keeps a pointer to the label, which is safe because the container owns the control and the handler belongs to the same box. `ScrollBy` calls the control's `Invalidate`, which should reach the form and through it the host, so the new lines appear on the next present.

A test should build a box over a host of known size with numbered lines well beyond the limit. It should check that `Text().Caption()` is still the whole message, that End changes the picture, that a second End leaves it alone, and that Home restores the first picture exactly. Sending the same keys to a short message should leave its picture unchanged. Finally, Enter, Esc and Space should each return `mrOk` from a box that has been scrolled.

@@ -5,7 +5,8 @@
  * mask. Mouse events arrive in host coordinates and are shifted by Left and Top before reaching
  * the controls. ShowModal pushes the form onto its host, runs the application's modal loop until
  * Close sets closing_, and always removes it again. Form pictures load from the forms folder,
- * which falls back to the program folder.
+ * which falls back to the program folder. A message with more lines than its box can hold is
+ * scrolled with the keys or the mouse wheel.
  */
 #include "platform/Form.h"
 
@@ -264,6 +265,13 @@
 // ---- message box ---------------------------------------------------------------------
 namespace {
 constexpr int kBoxMargin = 16;
+// The arrows that show there is more text: rows in each, and how far right of the text their
+// centre lies (inside the margin).
+constexpr int kArrowRows = 5, kArrowOffset = 6;
+// Lines one step of the mouse wheel moves the text by.
+constexpr int kWheelLines = 3;
+// The keys that move through a long text (Windows virtual-key codes).
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36, kKeyUp = 38, kKeyDown = 40;
 constexpr int kOkWidth = 64, kOkHeight = 26;
 
 TFont BoxFont() {
@@ -273,6 +281,81 @@
   f.Color = clr::PanelAmber;
   return f;
 }
+
+// The text of a message box. When it has more lines than the box can hold, it shows as many as fit
+// and scrolls through the rest; the caption is always the whole text.
+class TMessageText : public TLabel {
+ public:
+  using TLabel::TLabel;
+
+  // Breaks the caption into lines and makes the label high enough for them, but for no more than
+  // maxLines. Call it once the width, the wrapping and the caption are set.
+  void FitLines(int lineHeight, int maxLines) {
+    lines_ = Lines();
+    lineHeight_ = lineHeight;
+    shownLines_ = std::min(static_cast<int>(lines_.size()), maxLines);
+    first_ = 0;
+    Height = shownLines_ * lineHeight_;
+  }
+
+  void Paint(TBitmap& canvas) override {
+    // A text that fits is painted as any other label.
+    if (LastPosition() == 0) {
+      TLabel::Paint(canvas);
+      return;
+    }
+    for (int i = 0; i < shownLines_; ++i) {
+      const std::string& line = lines_[static_cast<size_t>(first_ + i)];
+      if (!line.empty()) canvas.TextOut(Left, Top + i * lineHeight_, line, Font);
+    }
+    if (first_ > 0) PaintArrow(canvas, Top, 1);
+    if (first_ < LastPosition()) PaintArrow(canvas, Top + Height - 1, -1);
+  }
+
+  // A positive dy turns the wheel away from the user, towards the start of the text.
+  void Wheel(int dy) override { ScrollBy(-dy * kWheelLines); }
+
+  bool KeyDown(const TKeyEvent& e) override {
+    if (LastPosition() == 0) return false;
+    // A page keeps one line of the page before it in sight.
+    const int page = std::max(1, shownLines_ - 1);
+    switch (e.Key) {
+      case kKeyUp: ScrollBy(-1); return true;
+      case kKeyDown: ScrollBy(1); return true;
+      case kKeyPageUp: ScrollBy(-page); return true;
+      case kKeyPageDown: ScrollBy(page); return true;
+      case kKeyHome: ScrollBy(-LastPosition()); return true;
+      case kKeyEnd: ScrollBy(LastPosition()); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // The largest first line: with it the last line of the text is at the bottom.
+  int LastPosition() const { return static_cast<int>(lines_.size()) - shownLines_; }
+
+  void ScrollBy(int count) {
+    const int first = std::clamp(first_ + count, 0, LastPosition());
+    if (first == first_) return;
+    first_ = first;
+    Invalidate();
+  }
+
+  // A triangle in the right margin with its tip in row `tip`, widening downwards (step 1) or
+  // upwards (step -1).
+  void PaintArrow(TBitmap& canvas, int tip, int step) const {
+    const int centre = Left + Width + kArrowOffset;
+    for (int i = 0; i < kArrowRows; ++i) {
+      const int y = tip + i * step;
+      canvas.FillRect({centre - i, y, centre + i + 1, y + 1}, Font.Color);
+    }
+  }
+
+  std::vector<std::string> lines_;
+  int lineHeight_ = 0;
+  int shownLines_ = 0;
+  int first_ = 0;  // index of the line at the top
+};
 
 TBitmap OkPicture(bool lit) {
   TBitmap b(kOkWidth, kOkHeight, clr::PanelBrown);
@@ -304,14 +387,14 @@
   }
   // For example a widest line of 90 gives 160, and one of 900 on a host 640 wide gives 592.
   const int textWidth = std::clamp(widest, 160, maxText);
-  auto& label = Add<TLabel>(kBoxMargin, kBoxMargin + 18, textWidth, 10, font);
+  auto& label = Add<TMessageText>(kBoxMargin, kBoxMargin + 18, textWidth, 10, font);
   label.WordWrap = true;
   label.SetCaption(text);
   const int lineHeight = TBitmap::TextExtent("Ag", font).second;
-  const int lines = static_cast<int>(label.Lines().size());
   const int maxLines = std::max(1, (host.Height() - 100) / std::max(1, lineHeight));
-  // The label's height holds at most the lines that fit within the host's height less 100 pixels.
-  label.Height = std::min(lines, maxLines) * lineHeight;
+  // The label's height holds at most the lines that fit within the host's height less 100 pixels;
+  // the label scrolls through any others.
+  label.FitLines(lineHeight, maxLines);
   text_ = &label;
 
   const int w = textWidth + 2 * kBoxMargin;
@@ -329,7 +412,9 @@
   Background.Draw(okX, okY, OkPicture(false));
   auto& ok = AddButton(okX, okY, OkPicture(true), [this] { Close(mrOk); });
   ok.Name = "pbOK";
-  OnKeyDown = [this](const TKeyEvent& e) {
+  OnKeyDown = [this, message = &label](const TKeyEvent& e) {
+    // A text too long for the box takes the keys that scroll it.
+    if (message->KeyDown(e)) return;
     // Any of these three keys closes the box with mrOk.
     if (e.Key == 13 || e.Key == 27 || e.Key == 32) Close(mrOk);
   };
